On the monster overview, the XP bar, the stamina bar and the fast-track bar are plain images, so they are drawn at full length whatever fraction they are given. Make all three work as gauges that grow from left to right with their fill amount, so that players can see progress and remaining stamina at a glance. Object names and pointer behaviour should stay as they are.

The three bars, `XpBar`, `StaminaBar` and `FastTrackBar`, come from `scene_parts::AddPicture`, which creates an image that lets the pointer through and sets nothing else. A `ui::Image` starts as `ImageType::Simple`, and the fill amount only has a meaning for `ImageType::Filled`. The panel defines the XP bar's fill as XP over the XP of the next level, so the number exists, but the image is not set up to show it. The stamina and fast-track bars are created the same way and have the same gap.

Changing the type alone is not enough. The default fill method is `Radial360`, so a bar switched only to `Filled` would be cut as a circular sweep. Each bar therefore needs the type, the `Horizontal` method and an origin. The origin is easy to get wrong: it is a plain int whose meaning depends on the method. For a horizontal fill, left is 0 and right is 1, whereas `FillOrigin::Left` has the value 3 and belongs to the radial methods. I give the 0 a named constant with a comment, so that nobody later swaps in the enum value because it reads better.

I put these settings in a small local helper, `AddFillBar`, which builds on `AddPicture`. Changing `AddPicture` itself would be wrong, because it is a general building block and other pictures made with it should remain simple images. Having the panel components set the type at runtime would also work, but how a bar is drawn is fixed scene data, and the place that creates the widget is the natural one to decide it. Repeating three setter calls for each bar would invite the bars to drift apart.

Take a monster with 30 XP whose next level needs 120, which gives a fraction of 0.25. Today the XP bar holds 0.25 but is a simple image, so it is drawn whole, exactly like a bar at 1. With the helper, the left quarter is drawn. At a fraction of 1 both versions show the whole bar, and at 0 the new bar shows nothing. I leave the fill amount itself alone: it keeps its default of 1 until a component assigns a value, so code that reads it gets the same number as before. Since the images still come from `AddPicture` under the same names, paths and the disabled raycast target do not change either.

A test should build the scene and check, for each of the three bars, that the type is `Filled`, the method is `Horizontal`, the origin is 0 and the raycast target is off. Setting a fill amount on one bar and reading it back adds little, because that already works today. One point still has to be checked on screen: these images receive no sprite here, so I want to confirm that the renderer also applies the fill to an image without one.

@@ -24,6 +24,21 @@
 
 // Slots are numbered from 0, so three cells give "Slot0", "Slot1" and "Slot2".
 constexpr int kAbilityCells = 3;
+
+// The left edge as the origin of a horizontal fill. FillOrigin::Left is not used for it, because
+// that value counts for the radial methods; a horizontal fill has only left (0) and right (1).
+constexpr int kHorizontalFillFromLeft = 0;
+
+// A picture that works as a gauge: its fill amount decides how much of it is drawn, measured from
+// the left edge. The method has to be set along with the type, because an image fills radially by
+// default. The fill amount is left to the component that owns the bar.
+std::shared_ptr<ui::Image> AddFillBar(GameObject& parent, std::string name) {
+    auto bar = scene_parts::AddPicture(parent, std::move(name));
+    bar->SetType(ui::ImageType::Filled);
+    bar->SetFillMethod(ui::FillMethod::Horizontal);
+    bar->SetFillOrigin(kHorizontalFillFromLeft);
+    return bar;
+}
 
 // Builds the parts that live under the popup's own object. The popup is not complete on return:
 // _monsterName and _editBttn belong to the information panel, so the caller must still set them.
@@ -85,10 +100,10 @@
     general->_monsterXpToNextLevelText = scene_parts::AddText(*info, "XpToNextLevel");
     general->_xpToLevelText = scene_parts::AddText(*info, "XpCaption", "XP to next level");
     general->_xpToNextLevelFastTrackText = scene_parts::AddText(*info, "FastTrack", "Fast track");
-    general->_barOfXp = scene_parts::AddPicture(*info, "XpBar");
+    general->_barOfXp = AddFillBar(*info, "XpBar");
     general->_monsterWinText = scene_parts::AddText(*info, "Wins");
     general->_monsterStaminaText = scene_parts::AddText(*info, "Stamina");
-    general->_barOfStamina = scene_parts::AddPicture(*info, "StaminaBar");
+    general->_barOfStamina = AddFillBar(*info, "StaminaBar");
     auto favorite = GameObject::Create("Favorite", info.get());
     general->_favoriteMonsterToggle = favorite->AddComponent<ui::Toggle>();
     // The toggle only displays the favorite state here; the player cannot switch it.
@@ -132,7 +147,7 @@
     // to reach both components.
     buttons->_monsterLevelText = scene_parts::AddText(*bottom, "Level");
     buttons->_nextLevelText = scene_parts::AddText(*bottom, "NextLevel");
-    buttons->_barOffFastTrack = scene_parts::AddPicture(*bottom, "FastTrackBar");
+    buttons->_barOffFastTrack = AddFillBar(*bottom, "FastTrackBar");
     auto upgrade = scene_parts::AddButton(*bottom, "UpgradeLevelButton", "Buy level");
     // The purchase goes through a confirmation wrapper of type Buy on the button's object, whereas
     // the stamina recharge below is a plain button.
